The delete script test for GL accounts can reach its verdict on a state it never set up. If posting the accounts or running the script fails, the test still carries on to its final checks. The check that the four unused accounts are gone also holds for accounts that were never stored. Nothing confirms that those four really form a tree three levels deep before the script runs. The test should stop at the step that failed, and it should judge the script only once the unused accounts are known to be stored under their intended parents.

The test posts nine accounts through the `post` helper, runs the shipped script through `runScript`, and then expects `dockey` to give an empty string for `top`, `middle`, `leaf` and `second`. An empty string is also what `dockey` gives for a code that was never in the table. That expectation therefore cannot tell an account the script deleted from one that never existed, and nothing between the posting and the script run settles which case applies.

The helpers make this worse. The comment above `post` already says that a failed ASSERT leaves the helper but not the calling test, yet the test calls both helpers as plain statements. If the post button stays disabled, the ASSERT records a failure, `post` returns, and the test goes on regardless. `post` also ends right after `cxBtnPostClick()` without looking at the outcome, so a posting that answers with some other box and returns normally records no failure there at all. In `runScript`, a nonzero exit code is only an EXPECT, so the caller goes on to judge a database that the script may have left half done.

Take a posting that stores nothing. Under the present lines `dockey(top)` is an empty string before the script runs and still an empty string afterwards, so the "gone" loop passes for all four codes. Checks on the kept accounts probably fail later, but they point at the script rather than at the posting. Under the new lines the box list lacks "Record(s) successfully posted to database", the ASSERT in `post` fails, and the test ends at that call.

The second example is subtler. Suppose posting stored all four accounts but ignored the parent cells, so that each of them hung directly under the root of CA. A script making a single pass over childless accounts would then remove all four, and the "gone" loop would pass although the test's name promises every depth. With the new lines `parentOf(middle)` gives the key of `_CA_` while `dockey(top)` gives another key, so the test stops before the script has run.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure inside a void helper into an early return from the test. Having the helpers return a bool would also work, but every caller would then have to remember to check it, and the ASSERT lines inside would need rewriting, since they only work in functions returning void. The same macro also covers a script runner that does not start or does not finish, because those checks are already ASSERTs. For the wrapper to catch a failed script as well, the exit code and error output checks in `runScript` have to become fatal. They still compare the same values as before.

In `post` I compare the whole box list with the success text. The fixture collects the boxes per test, and this test posts once before anything else could raise one, so a single entry is what a clean posting leaves. The comparison also shows the text of an unexpected box in the failure output, which says more than a bare false. A later test that posts twice through this helper would have to clear the list in between, so I say in the comment that the success box must be the only one.

The preconditions must first require a key for each of the four accounts and only then compare parents. Without the first step, `parentOf(leaf)` and `dockey(middle)` could both be empty and compare equal. The parent of `top` is compared with `root` of CA, because its parent cell is empty and such an account goes under the root of its type. I move the rows into a named constant so that the wrapped call stays readable.

The five used accounts need no matching check beforehand, since they are expected to survive and a missing one would show up as an empty key afterwards. What the test should pin down is the full sequence: the tree is there, the script runs cleanly, and then the tree is gone.

@@ -656,18 +656,23 @@
         ASSERT_TRUE(isql.waitForFinished(120000));
         // The text after << is read only when the check fails. On success the error output is
         // still there for the next line, which requires it to be empty.
-        EXPECT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
-        EXPECT_EQ(isql.readAllStandardError().trimmed(), QByteArray());
+        // Both are fatal, so that a caller can stop instead of judging what a failed script left.
+        ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
+        ASSERT_EQ(isql.readAllStandardError().trimmed(), QByteArray());
     }
 
     // The window lives only inside this helper, so it is gone before the script runs. A failed
-    // ASSERT leaves the helper but not the calling test.
+    // ASSERT leaves the helper but not the calling test, which therefore calls this helper and
+    // runScript through ASSERT_NO_FATAL_FAILURE.
     void post(const Rows &rows)
     {
         auto w = loaded(rows);
         w->cxBtnVerifyClick();
         ASSERT_TRUE(w->cxBtnPost->isEnabled());
         w->cxBtnPostClick();
+        // The success box must be the only one of the test so far; any other text means that the
+        // rows are not all there.
+        ASSERT_EQ(boxes, QStringList {QStringLiteral("Record(s) successfully posted to database")});
     }
 };
 
@@ -707,15 +712,26 @@
     const QString top = code(), middle = code(), leaf = code(), second = code(), usedParent = code(), usedByCustomer = code(),
                   usedByMethod = code(), usedByGroup = code(), usedByJournal = code();
     // Parents come before their children, since posting finds a parent only once it is there.
-    post({{top, QStringLiteral("Top"), QString(), QStringLiteral("CA"), QString()},
-          {middle, QStringLiteral("Middle"), top, QStringLiteral("CA"), QString()},
-          {leaf, QStringLiteral("Leaf"), middle, QStringLiteral("CA"), QString()},
-          {second, QStringLiteral("Second leaf"), middle, QStringLiteral("CA"), QString()},
-          {usedParent, QStringLiteral("Parent of a used one"), QString(), QStringLiteral("CL"), QString()},
-          {usedByCustomer, QStringLiteral("Debtors"), usedParent, QStringLiteral("CL"), QStringLiteral("DC")},
-          {usedByMethod, QStringLiteral("Bank"), QString(), QStringLiteral("CA"), QStringLiteral("BA")},
-          {usedByGroup, QStringLiteral("Sales"), QString(), QStringLiteral("SA"), QString()},
-          {usedByJournal, QStringLiteral("Journal line"), QString(), QStringLiteral("EP"), QString()}});
+    const Rows accounts {
+        {top, QStringLiteral("Top"), QString(), QStringLiteral("CA"), QString()},
+        {middle, QStringLiteral("Middle"), top, QStringLiteral("CA"), QString()},
+        {leaf, QStringLiteral("Leaf"), middle, QStringLiteral("CA"), QString()},
+        {second, QStringLiteral("Second leaf"), middle, QStringLiteral("CA"), QString()},
+        {usedParent, QStringLiteral("Parent of a used one"), QString(), QStringLiteral("CL"), QString()},
+        {usedByCustomer, QStringLiteral("Debtors"), usedParent, QStringLiteral("CL"), QStringLiteral("DC")},
+        {usedByMethod, QStringLiteral("Bank"), QString(), QStringLiteral("CA"), QStringLiteral("BA")},
+        {usedByGroup, QStringLiteral("Sales"), QString(), QStringLiteral("SA"), QString()},
+        {usedByJournal, QStringLiteral("Journal line"), QString(), QStringLiteral("EP"), QString()},
+    };
+    ASSERT_NO_FATAL_FAILURE(post(accounts));
+    // An account that was never stored has no key either, and a flat list would not test the
+    // depth. The unused tree must therefore stand, level by level, before the script runs.
+    for (const QString &unused : {top, middle, leaf, second})
+        ASSERT_NE(dockey(unused), QString()) << unused.toStdString();
+    ASSERT_EQ(parentOf(top), root(QStringLiteral("CA")));
+    ASSERT_EQ(parentOf(middle), dockey(top));
+    ASSERT_EQ(parentOf(leaf), dockey(middle));
+    ASSERT_EQ(parentOf(second), dockey(middle));
     // These four inserts each use an account in a different way: as a customer's control account,
     // as the code of a payment method, as a group's sales account and in a journal line. arg with
     // two values fills both places at once.
@@ -730,7 +746,7 @@
     const QStringList roots = host.sql(QStringLiteral("SELECT CODE FROM GL_ACC WHERE PARENT = -1 ORDER BY CODE"));
     ASSERT_GE(roots.size(), GLAccountRules::accTypes().size());
 
-    runScript(shippedScript());
+    ASSERT_NO_FATAL_FAILURE(runScript(shippedScript()));
 
     for (const QString &gone : {top, middle, leaf, second})
         EXPECT_EQ(dockey(gone), QString()) << gone.toStdString();
